When a report page is drawn at a small scale on a screen or into an image, two things become hard to read. Lines and box outlines thinner than one pixel fade to a pale grey, often smeared over two rows of pixels, and pictures much larger than their place on the page lose fine strokes. Thin horizontal and vertical lines and box outlines should appear as solid lines one pixel wide, thin sloping lines should be widened to one pixel, and strongly reduced pictures should stay smooth. Printed output, and lines at least one pixel wide, should stay as they are.

The painter converts every measure with one factor, `m_scale`, and hands the result to `QPainter` without asking what the device can show. For a line it sets the pen to `shape.width * k`, and for a box to `shape.penWidth * k`, with antialiasing switched on. That suits a printer, where a unit is tiny. On a screen a unit is about a pixel, so a thin pen covers only a fraction of a pixel, and antialiasing turns that fraction into a pale grey.

Take a horizontal line 0.1 mm wide at y = 20 mm, running from x = 10 to x = 100, at 4 units per millimetre with the origin at (0, 0). The pen becomes 0.4 units wide and its centre lies at y = 80, exactly on the border between two pixel rows. The stroke covers 79.8 to 80.2, so rows 79 and 80 each get about 20 percent black. The same happens to all four sides of a box with a 0.1 mm pen at (10, 10) measuring 50 by 20 mm, whose corners lie at (40, 40) and (240, 120).

Raising the pen to one pixel is necessary but not enough. With its centre still at 80, a pen one unit wide covers 79.5 to 80.5 and gives two rows of half grey. The centre has to move to the middle of a pixel as well. Under the new lines `pixelCentre` returns 80.5 for the example, the stroke fills row 80 completely, and its ends stay at x = 40 and x = 400. The box goes to corners (40.5, 40.5) and (240.5, 120.5), so each side fills one row or column.

I considered switching antialiasing off for thin lines instead. That would give solid pixels, but sloping lines would become jagged, and the placing would depend on the rounding of the aliased rasteriser. Moving the coordinates keeps one render mode for the page. A sloping line has no single row or column to fill, so it gets the wider pen and keeps its end points.

Thin lines often form a frame, so the corners matter. `pixelCentre` picks the pixel that contains the original coordinate, and a line moves only across its own direction. A vertical line that ends at the original y of a horizontal one therefore still reaches the row which the horizontal one fills, and no gap opens. The corner pixel itself may be covered only in part, which I accept. Two coordinates meant to be equal can also differ slightly, because the geometry is stored as `float` and a box adds its height to its top. A tolerance of 0.001 pixel keeps 79.9999 and 80 in the same row.

Pictures suffer from a different cause. `drawImage` scales the whole picture into its rectangle, and the smooth transform is bilinear filtering, which blends at most four neighbouring source pixels for each output pixel. A picture of 1200 by 600 pixels placed at 30 by 15 mm takes 120 by 60 units at the scale above. Each output pixel stands for a block of 10 by 10 source pixels, of which about four are read, so a thin stroke in a logo can fall between the samples.

`QImage::scaled` with `Qt::SmoothTransformation` averages the source pixels when it reduces, so I let it do the large step first and then draw the result into the same rectangle. I do this only when the target is less than half the picture's size in either direction, because bilinear filtering copes well down to about one half. In the example 120 doubled is 240, which is below 1200, so the picture is reduced to 120 by 60. At 600 dots per inch the same picture takes about 709 by 354 units, both more than half its size, and it goes to `drawImage` untouched. A direction that does not shrink keeps its own pixel count, so nothing is enlarged beforehand.

None of this should reach a printer. A print engine receives pens and pictures in its own resolution, and reducing a picture beforehand could throw away detail that the driver would use. The helper `pixelsPerUnit` therefore answers 0 unless the paint engine is Qt's raster engine, and 0 leaves pen widths, coordinates and pictures as they are today. That also keeps a pen of width 0 as the cosmetic pen it is on such devices. On a raster device a zero width becomes one pixel, which is the width a cosmetic pen already has there.

A unit is not always a pixel on screens either. With a device pixel ratio of 2, a 0.1 mm line at 4 units per millimetre is 0.8 pixels wide, so the pen becomes half a unit, which is one real pixel. A 0.2 mm line is 1.6 pixels wide there and keeps its width and place. Working in real pixels avoids thickening lines that a dense screen can already show.

The cost is that a large picture is reduced again at each drawing. The preview constructs a `ReportPainter` for each drawing, so a scaled copy held by the object would not outlive one page anyway. I keep the reduction local and leave the report's own images unchanged. I also leave barcodes out of this, because widening or shifting single bars would alter the proportions that a scanner reads.

Some inputs need care. A null picture has no size to reduce and is passed through, and so is a picture with an empty rectangle, so `drawImage` treats both as it does now. A very small rectangle still yields at least one pixel in each direction. A box narrower than a pixel has its left and right sides on the same column or on two neighbouring ones, which is a fair picture of it at that scale.

A test should draw onto a `QImage` at 4 units per millimetre and check that the 0.1 mm line gives one black row at 80 with white rows on both sides, and that a box shows the same on its sides. It should repeat the line on an image with a pixel ratio of 2, and check that a line 0.5 mm wide, which is 2 units, gives the same pixels as before. For pictures, a large one with fine regular black and white stripes should come out as an even grey when strongly reduced.

@@ -3,19 +3,59 @@
  * with one scale factor. The constructor prepares the fonts once at that scale, and paint() then
  * walks a page's primitives in their stored order, so later ones cover earlier ones. Texts and
  * barcode digits share drawText(), which lays out a line and draws it as glyphs. Shapes refer to
- * fonts, images and barcodes by index into the report's lists.
+ * fonts, images and barcodes by index into the report's lists. On a device made of pixels, lines
+ * thinner than a pixel are widened to one, and pictures much larger than their place are reduced
+ * before they are drawn; a printer gets both as they are.
  */
 #include "reporting/reportpainter.h"
 
+#include <QImage>
+#include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "reporting/renderedreport.h"
 #include "reporting/textline.h"
 #include "reporting/textmetrics.h"
+
+namespace {
+
+// How many pixels a painter unit takes: 1 on a plain screen, 2 on one of double density. 0 stands
+// for a printer or another output that is not drawn in pixels here, where nothing is adjusted.
+double pixelsPerUnit(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return 0;
+    return painter.device()->devicePixelRatioF();
+}
+
+// The middle of the pixel that holds a position, in painter units. The small tolerance keeps
+// positions that differ only by float rounding, such as 79.9999 and 80, in the same pixel.
+double pixelCentre(double position, double pixels) {
+    return (std::floor(position * pixels + 0.001) + 0.5) / pixels;
+}
+
+// The picture to draw at a size in painter units. Bilinear drawing skips source pixels below half
+// the picture's size, so a picture shrunk further is averaged down to its pixels first.
+QImage reduced(const QImage& image, const QSizeF& size, double pixels) {
+    if (pixels <= 0 || size.isEmpty())
+        return image;
+    const int width = std::max(1, qRound(size.width() * pixels));
+    const int height = std::max(1, qRound(size.height() * pixels));
+    if (width * 2 >= image.width() && height * 2 >= image.height())
+        return image;
+    // A direction that does not shrink keeps its pixels.
+    return image.scaled(std::min(width, image.width()), std::min(height, image.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 ReportPainter::ReportPainter(QPainter& painter, const RenderedReport& report, double unitsPerMm)
     : m_painter(painter)
@@ -65,6 +105,15 @@
     // square.
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
+    const double pixels = pixelsPerUnit(m_painter);
+    // Takes a width in mm. True when the pen was thinner than a pixel and is now one pixel wide;
+    // the caller then moves the stroke to pixel centres, or it would be spread over two rows.
+    const auto setPenWidth = [&](double width) {
+        const bool hairline = pixels > 0 && width * k * pixels < 1;
+        pen.setWidthF(hairline ? 1 / pixels : width * k);
+        m_painter.setPen(pen);
+        return hairline;
+    };
     // Glyphs take their colour from the painter's pen, so it must be set even on a page whose
     // first primitive is a text. The later pens differ in width only and are black too.
     m_painter.setPen(Qt::black);
@@ -76,16 +125,32 @@
                     drawText(m_fonts[shape.font], box(shape.x, shape.y, shape.width, shape.height),
                              Qt::Alignment(shape.alignment), shape.clip, shape.text);
                 } else if constexpr (std::is_same_v<Shape, RenderedPage::Line>) {
-                    pen.setWidthF(shape.width * k);
-                    m_painter.setPen(pen);
-                    m_painter.drawLine(at(shape.x1, shape.y1), at(shape.x2, shape.y2));
+                    QPointF from = at(shape.x1, shape.y1);
+                    QPointF to = at(shape.x2, shape.y2);
+                    // Only the position across the line moves, so its ends still meet other lines.
+                    // A sloping line has no single row or column to fill and stays in place.
+                    if (setPenWidth(shape.width)) {
+                        if (shape.y1 == shape.y2) {
+                            from.setY(pixelCentre(from.y(), pixels));
+                            to.setY(from.y());
+                        } else if (shape.x1 == shape.x2) {
+                            from.setX(pixelCentre(from.x(), pixels));
+                            to.setX(from.x());
+                        }
+                    }
+                    m_painter.drawLine(from, to);
                 } else if constexpr (std::is_same_v<Shape, RenderedPage::Box>) {
-                    pen.setWidthF(shape.penWidth * k);
-                    m_painter.setPen(pen);
-                    m_painter.drawRect(box(shape.x, shape.y, shape.width, shape.height));
+                    QRectF outline = box(shape.x, shape.y, shape.width, shape.height);
+                    if (setPenWidth(shape.penWidth))
+                        outline = QRectF(QPointF(pixelCentre(outline.left(), pixels),
+                                                 pixelCentre(outline.top(), pixels)),
+                                         QPointF(pixelCentre(outline.right(), pixels),
+                                                 pixelCentre(outline.bottom(), pixels)));
+                    m_painter.drawRect(outline);
                 } else if constexpr (std::is_same_v<Shape, RenderedPage::Image>) {
-                    m_painter.drawImage(box(shape.x, shape.y, shape.width, shape.height),
-                                        m_report.images[shape.image]);
+                    const QRectF target = box(shape.x, shape.y, shape.width, shape.height);
+                    m_painter.drawImage(
+                        target, reduced(m_report.images[shape.image], target.size(), pixels));
                 } else {
                     // This branch takes whatever the tests above did not match, so a new kind of
                     // primitive needs its own test before it.
